PutsBackWhatItChangesForTheRun expects free-form dragging on and ComponentZ after a jog, which are also the utilities' defaults. A jog that resets to defaults instead of restoring the user's settings would pass. The test should also cover settings that differ from the defaults.

After `d.manager.Abort()`, the test expects `utility.GetFreeFormDragging()` to be true and the orient-snap direction to be `ComponentZ`. In the service header these are the initial values of `rDragUtilityCommand` and `rOrientSnapCommand`. The checks therefore cannot distinguish a jog that restores what it found from one that writes fixed defaults when it ends. The comment above the test promises the former, and a user who had switched free-form dragging off would notice the difference.

Suppose a jog command always ends with `SetFreeFormDragging(true)` and `SetNormalAxisDirection(ComponentZ)`. Under the present lines it yields true and `ComponentZ`, and both checks pass. If the run starts with false and `RobotZ`, the same command still leaves true and `ComponentZ`, so the new checks for false and `RobotZ` both fail. A command that saves and restores passes in both situations.

I keep the present expectations, because a jog that always left free-form dragging off would only be caught by them. Simply swapping the starting values would move the blind spot to the other side. A table of starting values would also work, but it would rewrite the whole loop body. A second run on the same desk is smaller, and it also shows that the first run leaves no stale saved value behind for the next one to restore. The loop already covers both jog commands, so each of them gets the second run.

For that second run I set both utilities to false, so the setup does not depend on which one the command uses. I assert that `Execute` succeeds and that the utility is active, because otherwise the values could survive merely because no jog ran. The selection controller's stack must return to `depth` again as well. I expect these checks to hold with the commands as they are, since the comment states that the settings are as before, but how the commands save them still has to be checked.

@@ -264,7 +264,8 @@
 }
 
 // The utilities' free-form dragging, the orient-snap direction and the
-// selection controller's stack are as before once a jog ends.
+// selection controller's stack are as before once a jog ends, both when the
+// settings were the defaults and when they were not.
 TEST(TcpJog, PutsBackWhatItChangesForTheRun) {
   for (const char* command : {"wexTcpTranslate", "wexTcpRotate"}) {
     SCOPED_TRACE(command);
@@ -286,6 +287,20 @@
     EXPECT_TRUE(utility.GetFreeFormDragging());
     EXPECT_EQ(d.orient.GetNormalAxisDirection(), rOrientSnapCommand::ComponentZ);
     EXPECT_EQ(d.manager.GetSelectionController()->GetStackDepth(), depth);
+    // Again from settings that are not the defaults: a jog that ended by
+    // setting the defaults would pass the checks above, but not these.
+    d.translate.SetFreeFormDragging(false);
+    d.rotate.SetFreeFormDragging(false);
+    d.orient.SetNormalAxisDirection(rOrientSnapCommand::RobotZ);
+    ASSERT_TRUE(d.manager.Execute(command));
+    ASSERT_TRUE(utility.IsActive());
+    EXPECT_FALSE(utility.GetFreeFormDragging());
+    d.manager.Abort();
+    EXPECT_FALSE(utility.IsActive());
+    EXPECT_FALSE(d.translate.GetFreeFormDragging());
+    EXPECT_FALSE(d.rotate.GetFreeFormDragging());
+    EXPECT_EQ(d.orient.GetNormalAxisDirection(), rOrientSnapCommand::RobotZ);
+    EXPECT_EQ(d.manager.GetSelectionController()->GetStackDepth(), depth);
   }
 }
 
